When delivering a presence message fails on its second try too, the connection stays open, so the next message may be written behind a half-sent frame. A clear that finds its connection lost also opens a new one, although no presence is left to take away. A failed delivery should leave no connection behind, and a clear should never open one. An activity to show should still get its second try.

In deliver the first try is handled properly: when drain or send_activity returns false, disconnect runs before anything else happens. The second try is the bare line that calls connect and then send_activity, and it ignores the result of send_activity. If that send fails, fd_ still refers to the socket and connected_id_ still matches the id. The comment above that line even says that the next message starts over from the state of fd_, but after a failed write that state can be a stream that stops in the middle of a frame.

Suppose the client closes and an activity arrives. drain returns false, connect succeeds, and the send on the fresh socket delivers 100 bytes of a 300-byte frame before it fails. Under the present lines fd_ stays at, say, 7. The next activity finds fd_ >= 0 and the same id, drain may well see nothing to read, and a new frame goes out while the client still waits for 200 bytes of the old one. The client then reads the new header as part of the old body. With the new lines, disconnect follows the second failure as well, so fd_ is -1 and the next activity begins with connect.

The second weakness is in the treatment of a clear. With fd_ < 0 and no activity, deliver returns at once, because nothing of ours is shown. The same holds when the connection turns out to be dead while the clear is being handled, yet the present code calls disconnect, then connect, and sends a clear to a client that shows nothing from us. For a clear after the client has quit and restarted, that means a full connection made for no purpose. With the new lines the clear runs drain, gets false, disconnects and returns on the next pass, leaving fd_ at -1.

Checking the result of the last send and adding a separate early return for the clear would also work, but it would repeat the rules about fd_ for each try. I prefer a loop of two passes in which both tries obey the same conditions: no connection and no activity means return, no connection and a failed connect means return, and any failure after that disconnects. The number of tries for an activity stays at two, including the case where the first pass itself opened the connection. One small difference is that the second pass also calls drain before it writes, so a client that closes right after the handshake can be noticed there. The class comment needs to name the failed frame as a reason for losing the connection, and to say what that means for a clear.

A test should let a fake client accept one activity and close, then queue a clear and check that no new handshake arrives. An activity queued after that should still arrive on a fresh connection. The half-sent frame is harder to provoke from outside, but a fake client that closes straight after each handshake can at least pin down that a later activity gets through once the client behaves again. The existing callers only supply a ClientId and receive a Presence, so nothing changes for them in the interface.

@@ -134,7 +134,8 @@
 
 // Hands each activity to one thread, which alone connects, shakes hands and writes. The first
 // activity to show opens the connection and later ones reuse it, until the client id changes or
-// goes missing, or the client closes.
+// goes missing, the client closes, or a frame can't be sent or read in full. A presence ends with
+// its connection: once that is lost a clear is done, and only an activity to show opens another.
 class IpcPresence final : public Presence {
   public:
     explicit IpcPresence(ClientId client_id) : client_id_(std::move(client_id)) {}
@@ -160,16 +161,20 @@
         }
         // The handshake ties a connection to one id, so another id needs a new connection.
         if (fd_ >= 0 && connected_id_ != *id) disconnect();
-        if (fd_ < 0 && !activity) return; // nothing of ours is shown
-        if (fd_ < 0 && !connect(*id)) return;
-        // drain goes first: it empties the socket of earlier answers and notices a client that
-        // closed in the meantime, before anything is written.
-        if (drain() && send_activity(activity)) return;
-        // The client went away since the last message: once more on a fresh connection.
-        disconnect();
-        // The second try is the last; if it fails too, this message is lost and the next one
-        // starts over from the state of fd_.
-        if (connect(*id)) send_activity(activity);
+        // Two tries at most: the client may have gone away since the last message, and then the
+        // second one runs on a fresh connection.
+        for (int tries = 0; tries < 2; ++tries) {
+            // Without a connection nothing of ours is shown, so a clear has nothing to do, whether
+            // there was none before or the first try has just lost it.
+            if (fd_ < 0 && !activity) return;
+            if (fd_ < 0 && !connect(*id)) return;
+            // drain goes first: it empties the socket of earlier answers and notices a client that
+            // closed in the meantime, before anything is written.
+            if (drain() && send_activity(activity)) return;
+            // The stream may stand in the middle of a frame now, so nothing more may be written to
+            // it. After the second try this message is lost and the next one connects again.
+            disconnect();
+        }
     }
 
     // Keeps the first of the ten sockets whose handshake is answered with op 1; one that answers
